The start-up tidy deletes an asset as soon as the import rules would skip it now, even if the user has written notes on it, tagged it or put it in a collection. That hand-made work is deleted with the asset, and no import can bring it back. Please add an opt-in setting, `ORVIX_TIDY_KEEP_ANNOTATED`. When it is on, the tidy should leave such assets in the library and log how many it kept. Without the setting, the tidy should behave as it does today. Removals the user asks for should not be affected.

The start-up tidy builds `skipped` from a single question: does `scan::walk_filter` say the import would leave this asset out now? Every id that passes goes straight to `remove_assets`. Nothing on that path asks whether a person has invested anything in the asset. The tables cleared during a removal include `asset_notes`, `asset_user_tags` and `collection_items`, so a rule that becomes stricter can delete hand-written notes at the next start.

Most of what a removal deletes is derived, such as the keyframe pictures, the proxy files and the visuals, and it can be built again from the source file. Notes, tags and collection membership cannot, because they exist only in these rows. That difference decides which assets deserve protection, so I name those three tables in `kUserTables`. I leave out `asset_topic_tags` and `asset_entities`, because their names suggest that the engine fills them itself. If they counted, nearly any analysed asset could be spared and the tidy would lose its purpose.

I make this opt-in rather than a new default. The function is documented as removing the assets the import rules now skip, and some users probably rely on hidden files and excluded documents disappearing whether or not they were tagged. `env_paths::setting_is_on` already defines how opt-in switches are read: "true", "on" or "1", trimmed and with case ignored. I use it with `ORVIX_TIDY_KEEP_ANNOTATED`, so the switch needs no parsing of its own and the signature that the boot code calls stays the same.

The filter belongs in the tidy and not in `remove_assets`. That function also serves "library.removeAssets" and the removal of the samples, where someone has asked for exactly those ids to go. Sparing a tagged asset there would ignore an explicit request. Filtering `skipped` before the call keeps the two cases apart. It also keeps the bookkeeping right without further work, since both the `removed` count and `removed_ids` are derived from `skipped` afterwards.

Take a skipped list of "a1" and "a2", where "a1" has one row in `asset_notes` and "a2" has no row in any of the three tables. At present both ids reach `remove_assets`, and if both are valid and still in the library, `removed` is 2. With the setting on, `drop_annotated` takes "a1" out and returns 1, the log reports one kept asset, only "a2" is passed on and `removed` is 1. If "a1" is the only skipped asset, the list becomes empty, the existing `skipped.empty()` test gives 0 and `remove_assets` is not called at all.

A failing query needs a deliberate choice. The deletes of a removal may ignore errors, but here an unreadable table would mean that I do not know whether the user has added something. So `drop_annotated` lets the error escape, and it does so before the tidy has removed anything. The boot code has a "start-up tidy failed" text for this step, so I expect it to report the failure and carry on, though that still has to be checked. Rows with a null `asset_id` name no asset, so the query leaves them out.

A kept asset is absent from `removed_ids`, so the pass that follows should treat it like any other asset. If its task failed and its source file is gone, it is probably marked missing, which is the right state for an entry whose notes are still wanted. The tables are read only when something is skipped and the setting is on, so an ordinary start runs no additional query. The choice is also not permanent: the check runs afresh at each start, so turning the setting off lets the next tidy remove the asset.

Tests should put a note, a tag and a collection entry on three separate skipped assets and leave a fourth bare. With the setting on, only the fourth should go and the first number of the result should be 1. With it unset, all four should go. One more case should call `remove_assets` directly on a tagged asset with the setting on and expect it to be removed.

@@ -1,6 +1,7 @@
 // Removing assets with everything derived from them (their rows in every
 // table, their search rows, vectors and files), and the start-up tidy that
-// removes the assets the import now skips.
+// removes the assets the import now skips (on request, all but those the user
+// has added something to).
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,17 @@
     "asset_user_tags",   "memory_events",   "segments_fts",    "asset_visuals",
 };
 
+// Opt-in: the start-up tidy keeps the assets that have a row in `kUserTables`.
+constexpr std::string_view kKeepAnnotatedSetting = "ORVIX_TIDY_KEEP_ANNOTATED";
+
+// Those of the tables above that hold what users add to an asset by hand, and
+// that no later import could bring back.
+constexpr std::array<std::string_view, 3> kUserTables = {
+    "asset_notes",
+    "asset_user_tags",
+    "collection_items",
+};
+
 // Runs one clean-up statement whose failure must not stop a removal.
 template <typename... Args>
 void execute_ignoring_errors(db::Connection& conn, std::string_view sql, const Args&... args) {
@@ -50,6 +62,19 @@
   std::filesystem::remove_all(env_paths::keyframes_dir(data_dir, id), ec);
   proxy::remove_proxy_files(data_dir, id);
   visual::remove_visuals(data_dir, id);
+}
+
+// Takes the assets with a row in any of `kUserTables` out of `ids` and returns
+// how many those were. A table that cannot be read throws: what the user added
+// must not be lost because the question went unanswered.
+std::size_t drop_annotated(db::Connection& conn, std::vector<std::string>& ids) {
+  std::set<std::string, std::less<>> annotated;
+  for (auto table : kUserTables) {
+    auto select =
+        conn.prepare("SELECT DISTINCT asset_id FROM " + std::string(table) + " WHERE asset_id IS NOT NULL");
+    while (select.step()) annotated.insert(select.column_text(0));
+  }
+  return std::erase_if(ids, [&](const std::string& id) { return annotated.contains(id); });
 }
 
 }  // namespace
@@ -120,6 +145,14 @@
   for (const auto& asset : assets) {
     if (scan::walk_filter(documents, asset.id, asset.path)) skipped.push_back(asset.id);
   }
+  // Only this automatic removal spares them; `remove_assets` itself takes
+  // whatever it is asked to.
+  if (!skipped.empty() && env_paths::setting_is_on(kKeepAnnotatedSetting)) {
+    const std::size_t kept = drop_annotated(conn, skipped);
+    if (kept > 0) {
+      log::info(kTarget, "start-up tidy kept {} skipped asset(s) with notes, tags or collections", kept);
+    }
+  }
   std::uint64_t removed = skipped.empty() ? 0 : remove_assets(conn, data_dir, skipped);
   const std::set<std::string, std::less<>> removed_ids(skipped.begin(), skipped.end());
 
